When the stream decoder rejects input, its error text often names the wrong fault. A surrogate such as ED A0 80 is reported as "Missing extension byte", although A0 is an extension byte, and the first bytes C0 and F5 get only the general "Bad UTF-8 encoding". Someone looking for the broken producer is misled.

Overlong forms, surrogates and code points above U+10FFFF should each be named as such in the error text, together with the offending bytes in hexadecimal. Bytes that are really missing or stray keep their present wording, and the decoded text and reported positions stay the same.

The decoder already knows more about a malformed character than it says. When a character begins, E0 and F0 raise `lower_`, while ED and F4 reduce `upper_`, and the comment beside each assignment gives the exact reason: no overlong forms, no surrogates, nothing above U+10FFFF. When the second byte then falls outside that range, the test `b < lower_ || b > upper_` succeeds, and every such failure goes to `malformed` as "Missing extension byte". The reason is known when the range is set and lost when the range is violated.

The resulting text is wrong, not just vague. With ED A0 80, the first byte sets `needed_` to 2 and `upper_` to 0x9F. A0 exceeds 0x9F, so the decoder reports a missing extension byte at the very position where an extension byte stands. Whoever reads this will suspect truncated data, but the likely cause is a producer that writes UTF-16 surrogate halves as if they were characters. These two faults are fixed in different places, so the distinction matters.

First bytes have a milder form of the same problem. The final `else` separates bytes below 0xC0 from the rest and calls all the rest "Bad UTF-8 encoding". C0 and C1 can only begin two-byte forms of U+0000 to U+007F, so they always mean an overlong form. F5 to F7 follow the four-byte pattern, but their smallest value is already above U+10FFFF. Only F8 to FF have no more specific explanation, so the general text is right for them and I keep it.

The shortest solution would be a `switch` on the first byte at the point of failure, next to the four existing `if` statements. That would write down the same four first bytes twice, once with their bounds and once with their reasons, and the two lists could drift apart. I prefer one table, `kNarrowedRanges`, in which each entry holds the first byte, the two bounds and the reason. `decode` takes the bounds from it when a character opens, and the error description takes the reason from it when the second byte is refused. The lookup examines four entries and runs only for a character that the whole-run copy does not handle, so a linear search is sufficient.

The bounds must come out exactly as they do now. E0 gets 0xA0 to 0xBF, ED gets 0x80 to 0x9F, F0 gets 0x90 to 0xBF and F4 gets 0x80 to 0x8F. The present code assigns only the bound that differs, while the new code assigns both. That is equivalent as long as the other bound has its ordinary value of 0x80 or 0xBF when a character begins, which the present assignments already rely on. The accepted sequences therefore do not change, nor does the point at which a sequence is refused.

At a refused next byte, I first have to decide whether the byte is an extension byte at all. In C3 28, 28 is not one, so "Missing extension byte" is true and stays. The same holds for ED 41: ED has a narrowed range, but 41 lies outside 0x80 to 0xBF, so the character is simply cut short. Only a byte within 0x80 to 0xBF that is still refused gets the reason from the table. This can happen only at the second byte, because the narrowed range holds for that byte only, as the comment below the check says. Third and fourth bytes that fail are therefore never extension bytes, and they keep the old wording. If the table has no entry for the first byte, the description also falls back to the old wording instead of dereferencing a null pointer.

I also want the bytes in the new texts. For ED A0 the position passed to `malformed` belongs to A0, while the fault lies in the pair, so a position alone makes the reader look up the byte before it. `trel::toHex` from `base/bytes.h` already formats bytes in lower case, which gives "Surrogate code point in 0xeda0". For a bad first byte there is just one byte to show, so C0 gives "Overlong UTF-8 form in 0xc0". The unchanged texts get no bytes, because callers may already know their exact wording.

Take two inputs to a fresh decoder. For ED A0 80, the description passed to `malformed` is "Missing extension byte" under the present lines and "Surrogate code point in 0xeda0" under the new ones. For C0 AF, C0 gives "Bad UTF-8 encoding" now and "Overlong UTF-8 form in 0xc0" afterwards. AF is then examined as a possible first byte and described as "Unexpected extension byte" in both versions, provided that decoding continues past the first fault.

Lifetime needs some care, since `malformed` takes a `const char*` and the descriptions become `std::string` values. A temporary lives until the end of the full expression, so `c_str()` remains valid throughout the call. The text also owns its own copy of the bytes, so it does not matter that `malformed` probably clears `partial_` before it uses the description. `partial_` is not empty at that point, because every accepted first byte is pushed into it, so `front()` is safe.

The effect on the program should be small. The editor code only tests whether `takeFirstError` returns something, so its branch is unaffected. Strict callers still get a `FormatException` for the same inputs. Any code that compares the complete text for one of the reclassified sequences would notice the difference, and that still has to be checked.

Tests should pin down the new text for E0 80, ED A0, F0 80 and F4 90, and for the single bytes C0 and F5. They should also confirm the old text for C3 28, ED 41, a lone 80 and FF. A case that splits ED and A0 across two chunks is worthwhile too, because the first byte then comes from `partial_` and not from the current chunk.

@@ -2,19 +2,71 @@
  * Turns bytes into UTF-8 text by copying well-formed runs whole and stepping byte by byte only
  * through split or malformed characters. `needed_`, `lower_`, `upper_` and `partial_` carry an
  * open character from one `decode` call to the next. Chunks must therefore arrive in stream order,
- * with `finish` after the last one to report a character left open.
+ * with `finish` after the last one to report a character left open. An error says which rule the
+ * bytes break: overlong forms, surrogates and code points above U+10FFFF are told apart from
+ * bytes that are missing or stray.
  */
 #include "core/utf8_stream_decoder.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
+#include "base/bytes.h"
 #include "base/exception.h"
 #include "base/utf8.h"
 
 namespace ternova {
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+constexpr char kOverlong[] = "Overlong UTF-8 form";
+constexpr char kSurrogate[] = "Surrogate code point";
+constexpr char kTooLarge[] = "Code point above U+10FFFF";
+
+// A first byte that allows its second byte less than the full range 0x80 to 0xBF.
+struct NarrowedRange {
+  unsigned char first;
+  unsigned char lower;
+  unsigned char upper;
+  const char* reason;  // what an extension byte outside the range would encode
+};
+
+constexpr NarrowedRange kNarrowedRanges[] = {
+    {0xE0, 0xA0, 0xBF, kOverlong},
+    {0xED, 0x80, 0x9F, kSurrogate},
+    {0xF0, 0x90, 0xBF, kOverlong},
+    {0xF4, 0x80, 0x8F, kTooLarge},
+};
+
+const NarrowedRange* narrowedRange(unsigned char first) {
+  for (const NarrowedRange& range : kNarrowedRanges) {
+    if (range.first == first) return &range;
+  }
+  return nullptr;
+}
+
+// The reason and the bytes that show it, such as "Overlong UTF-8 form in 0xe080".
+std::string withBytes(const char* reason, trel::ByteView bytes) {
+  return std::string(reason) + " in 0x" + trel::toHex(bytes);
+}
+
+// What is wrong with `b`, which cannot begin a character.
+std::string describeBadFirstByte(unsigned char b) {
+  if (b < 0xC0) return "Unexpected extension byte";
+  // C0 and C1 could only begin two-byte forms of U+0000 to U+007F.
+  if (b < 0xC2) return withBytes(kOverlong, {&b, 1});
+  if (b >= 0xF5 && b <= 0xF7) return withBytes(kTooLarge, {&b, 1});
+  return "Bad UTF-8 encoding";
+}
+
+// What is wrong with `b`, which cannot continue the character that `first` began.
+std::string describeBadNextByte(unsigned char first, unsigned char b) {
+  const NarrowedRange* range = narrowedRange(first);
+  if (range == nullptr || b < 0x80 || b > 0xBF) return "Missing extension byte";
+  const unsigned char pair[] = {first, b};
+  return withBytes(range->reason, pair);
+}
 }  // namespace
 
 void Utf8StreamDecoder::reset() noexcept {
@@ -65,16 +117,16 @@
         needed_ = 1;
       } else if (b >= 0xE0 && b <= 0xEF) {
         needed_ = 2;
-        if (b == 0xE0) lower_ = 0xA0;  // no overlong forms
-        if (b == 0xED) upper_ = 0x9F;  // no surrogates
       } else if (b >= 0xF0 && b <= 0xF4) {
         needed_ = 3;
-        if (b == 0xF0) lower_ = 0x90;  // no overlong forms
-        if (b == 0xF4) upper_ = 0x8F;  // nothing above U+10FFFF
       } else {
-        malformed(out, at, b < 0xC0 ? "Unexpected extension byte" : "Bad UTF-8 encoding");
+        malformed(out, at, describeBadFirstByte(b).c_str());
         ++i;
         continue;
+      }
+      if (const NarrowedRange* range = narrowedRange(b)) {
+        lower_ = range->lower;
+        upper_ = range->upper;
       }
       partial_.push_back(static_cast<char>(b));
       ++i;
@@ -84,7 +136,8 @@
     // to 1, and 41 lies below `lower_`.
     if (b < lower_ || b > upper_) {
       // The character ends early; this byte starts over (it is not consumed).
-      malformed(out, at, "Missing extension byte");
+      const auto first = static_cast<unsigned char>(partial_.front());
+      malformed(out, at, describeBadNextByte(first, b).c_str());
       continue;
     }
     // The narrowed range holds for the second byte only.
